Catalogues::languages() can claim languages that a block has no catalogue for. For a block called move it lists to_en when the folder holds move_to_en.qm, which belongs to the block move_to. It also lists en for timer because of Timer_en.qm, and en.bak because of timer_en.bak.qm. It should list a language only from a file called <name>_<language>.qm, with the block's exact name and a complete language name whose territory, if any, Qt supports. Loading should likewise search a folder only when such a file for the requested language is there, so that listing and loading agree.

The header describes a block's catalogues as files called <name>_<language>.qm, and languages() promises the languages a plug-in has catalogues for. The present code approximates that rule in two ways. languages() asks QDir for files that match a glob, strips a prefix and three characters, and accepts whatever QLocale does not turn into QLocale::C. load() is looser still, because it only asks whether some file name starts with the block's name.

The first cause is the test on QLocale. Its constructor is made to be forgiving: it takes the language code at the start, ignores a codeset after a dot, and falls back when it does not know the territory. The comment in languages() says that a longer block name starting with this one is another block's, and the QLocale test is meant to filter those files out. It does so only when the next word of the longer name is not a language code. Short English words such as to, is, or, as and no are language codes too, and they are natural parts of block names.

Take libmove.so and a folder with move_en.qm and move_to_en.qm. Under the present lines the prefix is move_, both files match the glob, and the remainders are en and to_en. QLocale reads to_en as Tongan, since to is the code for that language and en is no territory, so the result is en and to_en. With the new lines to_en has the right shape, but its territory en is compared with the one in QLocale's own name, to_TO. They differ, so the file is rejected and only en remains.

The second cause is the name filter. QDir compares name filters without regard to case unless QDir::CaseSensitive is given, so for the block timer the pattern timer_*.qm also matches Timer_en.qm, and cutting off the prefix by length yields en. A block name that contains a bracket or an asterisk would also be read as a pattern. Adding QDir::CaseSensitive would cure the first half only, so I prefer to list the readable files and compare names with startsWith and endsWith. The sort order by name and the QDir::Readable filter stay as they are.

The third case is a leftover such as timer_en.bak.qm. The remainder is en.bak, QLocale drops the part after the dot as a codeset, and the list gains en.bak. Nobody can use that as the name of a distinct catalogue. Requiring the whole text to have the shape of a language name settles this: two or three letters, then perhaps a script of four letters, then perhaps a territory of two letters or three digits. The full stop has no place in that shape, so the file yields nothing.

The shape alone would not be enough, because to_en fits it. I could insist on capital letters for the territory, which rejects to_en as well, but that would also drop a file such as timer_zh_tw.qm, whose language is listed today and is recognisable. Comparing the territory with QLocale::name() without regard to case keeps zh_tw and still refuses to_en. It also works for es_419, whose territory is a number.

This comparison has one consequence that a caller can notice. When Qt has no data for a language in a given territory, QLocale substitutes another territory, and a file named after the unsupported one is no longer listed. I think that is right, because load() passes a QLocale to QTranslator, which builds its file names from that same substituted locale and would not look for the file under its own name. A name with a hyphen, such as timer_en-US.qm, also disappears from the list, and for a similar reason: QTranslator turns hyphens into underscores before it searches.

In load() the loose prefix test mostly costs time, since a folder that only has timer2_en.qm still sends QTranslator through its whole search for timer. There is a question of correctness too, because the documented search of QTranslator goes on to names without .qm and finally to names without any language. A folder with no proper catalogue for the requested language should not get that far. So load() now asks for at least one file that the shared rule accepts and whose language equals that of the locale. A catalogue saved as timer_en without the suffix therefore no longer counts on its own, which matches the naming in the header and what languages() has always listed.

I compare only the language in load(), not script or territory. A request for en_US has to be able to use timer_en.qm, and a request for zh may be served by a file named after zh_CN. Choosing among those is QTranslator's work, and I leave the call to it unchanged. I did consider picking the file myself and loading it by path, but that means rebuilding Qt's order of fallbacks, with a real chance of getting it subtly different.

load() takes its name as a parameter, and it is probably also used for the catalogues of fbdview and Qt. Those follow the same pattern, for example qt_zh_CN.qm, so the rule suits them. A file such as qt_help_en.qm is refused because help_en does not begin with a code of two or three letters.

The cost stays small. The comparison of prefix and suffix comes first, so the regular expression and QLocale are only reached for files that begin with the block's name. The expression is static and is compiled once. languages() keeps reading the folder directly and does not move to filesIn(), so its answer still reflects the folder at the moment of the call.

A test should create a folder with move_en.qm, move_to_en.qm, Move_fr.qm and move_en.bak.qm and expect exactly en for move, and en for move_to. It should also keep zh_TW, zh_Hant_TW and es_419 listed, so that the stricter rule does not swallow real regional names. For loading, a folder that only has timer_en.qm should serve en and en_US but not fr, and a folder on the search path without a matching file should not stop a later folder from being used.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // it has its texts in zh.
 const QByteArray kSourceLanguageSection = QByteArrayLiteral(".fbd_source_language");
 const QString kDefaultSourceLanguage = QStringLiteral("zh");
+// Catalogues are called <name>_<language>.qm.
+const QString kCatalogueSuffix = QStringLiteral(".qm");
 // Longer than any name QLocale takes, such as "zh_Hant_TW", with room to spare.
 constexpr qint64 kLongestLanguage = 64;
 
@@ -51,6 +54,41 @@
            + QByteArray::number(qlonglong(info.st_mtim.tv_nsec)) + ':'
            + QByteArray::number(qlonglong(info.st_ctim.tv_sec)) + '.'
            + QByteArray::number(qlonglong(info.st_ctim.tv_nsec));
+}
+
+// Whether text as a whole names a language that QLocale knows: its code, then perhaps a
+// script and a territory, as in "zh_Hant_TW". QLocale alone is content with the start of a
+// text: it takes "to_en" for Tongan and "en.bak" for English.
+bool isLanguageName(const QString &text)
+{
+    static const QRegularExpression form(
+            QRegularExpression::anchoredPattern(
+                    QStringLiteral("[a-z]{2,3}(?:_[a-z]{4})?(?:_([a-z]{2}|[0-9]{3}))?")),
+            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QLocale locale(text);
+    if (locale.language() == QLocale::C)
+        return false;
+    const QString territory = match.captured(1);
+    if (territory.isEmpty())
+        return true;
+    // QLocale puts another territory in the place of one that it does not support, and
+    // QTranslator then looks for catalogues of that other one.
+    const QString known = locale.name().section(QLatin1Char('_'), 1);
+    return known.compare(territory, Qt::CaseInsensitive) == 0;
+}
+
+// The language of a catalogue of the given name, from its file name; empty when the file is
+// not a catalogue of that name. move_to_en.qm is one of move_to, not of move.
+QString catalogueLanguage(const QString &file, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('_');
+    if (!file.startsWith(prefix) || !file.endsWith(kCatalogueSuffix))
+        return QString();
+    const QString language = file.mid(prefix.size()).chopped(kCatalogueSuffix.size());
+    return isLanguageName(language) ? language : QString();
 }
 
 struct Listing
@@ -116,16 +154,17 @@
 
 QStringList Catalogues::languages(const QString &pluginFile)
 {
-    const QString prefix = blockName(pluginFile) + QLatin1Char('_');
+    const QString name = blockName(pluginFile);
     QStringList result;
     const auto folderList = folders(pluginFile);
     for (const QString &folder : folderList) {
-        const QStringList files = QDir(folder).entryList(
-                {prefix + QStringLiteral("*.qm")}, QDir::Files | QDir::Readable, QDir::Name);
+        // Without a name filter: QDir would ignore case in it, and take a bracket in the
+        // block's name for a wildcard.
+        const QStringList files
+                = QDir(folder).entryList(QDir::Files | QDir::Readable, QDir::Name);
         for (const QString &file : files) {
-            const QString language = file.mid(prefix.size()).chopped(3);
-            // A longer block name that starts with this one is another block's.
-            if (QLocale(language).language() != QLocale::C && !result.contains(language))
+            const QString language = catalogueLanguage(file, name);
+            if (!language.isEmpty() && !result.contains(language))
                 result.append(language);
         }
     }
@@ -207,11 +246,12 @@
 bool Catalogues::load(const QLocale &locale, const QString &name, const QStringList &folders)
 {
     for (const QString &folder : folders) {
-        // QTranslator tries a dozen names for a locale; a folder without a catalogue of the
-        // name spares it the search.
+        // QTranslator tries a dozen names for a locale, in the end some without a language; a
+        // folder without a catalogue of the name in this language spares it the search.
         const QStringList files = filesIn(folder);
-        const bool any = std::any_of(files.begin(), files.end(), [&name](const QString &file) {
-            return file.startsWith(name);
+        const bool any = std::any_of(files.begin(), files.end(), [&](const QString &file) {
+            const QString language = catalogueLanguage(file, name);
+            return !language.isEmpty() && QLocale(language).language() == locale.language();
         });
         if (!any)
             continue;
